With no stored game folder, or with one whose WTF folder is gone, start-up detection takes the first installation that holds the add-on's data, in a fixed search order. A player with an abandoned installation in an earlier location therefore gets stale characters until they choose the right folder by hand.

Detection should take the installation that was played last. If no installation has add-on data yet, it should still prefer the one the game used most recently, because that is where the add-on will be installed. A stored folder that is still usable must keep winning.

DetectWoWPath reads the stored setting and hands it, with the configured search roots, to discovery::DetectWoWPath. That function answers the stored folder when it has a "WTF" entry. Otherwise it answers the first installation with the add-on, then the first installation found, then an empty string. So once the stored folder is out of play, only the presence of add-on data and the position in the candidate list decide.

That order comes from where installations usually live, and it says nothing about use. Candidates are built prefix by prefix: the $WINEPREFIX one first, then ~/.wine, then the other groups. Someone who moved the game from ~/.wine to a newer prefix and left the old copy on disk has two installations with data files, and the old one comes first. The program then shows characters that stopped changing long ago. It also watches files that nobody writes any more, so nothing on the page hints at the mistake.

The evidence for a better choice is already on disk. The add-on's data file is written when the player has been in the game, so its modification time shows when an installation was last played with the add-on. discovery::findAllSavedVariablesFiles lists these files for any folder, and std::filesystem::last_write_time gives the times. For each candidate I take the newest time over all its account folders, because a player may have one busy account beside several idle ones.

A second case deserves the same care: no installation has add-on data yet. This is the normal state of a new user, and InstallAddon puts the add-on into the game folder held at that moment. A wrong guess there installs it into the abandoned copy. The game keeps its own settings in WTF/Config.wtf and rewrites them as it is used, so that file's time is a reasonable second signal. It is weaker than the data files, so I consult it only when no candidate has any data.

Data must therefore outrank the settings file even when the settings file is newer. An installation with data gives the page something to show, and today's rule also puts the add-on's installations ahead of the rest. Comparing both kinds of time in one ranking would let an installation without any characters displace one that has them, which would be a regression for people whose detection works now.

I considered sorting the result of discovery::DetectAllWoWInstallations instead, since it already reports HasAddon. It carries no times, though, and it counts the characters in every data file, which means reading files that can be tens of megabytes. Asking for the file list and the modification times is enough to choose, so getWoWCandidatePaths is the better starting point. It is also the list that DetectAllWoWInstallations in this class works from.

The stored choice needs an explicit test before the search. discovery::hasWTF is the same check that SetWoWPath applies to a folder before accepting it. I also require the stored text to be non-empty, because an empty path joined with "WTF" could match a folder in the working directory. When the stored folder passes, no search by time happens and the existing call to discovery::DetectWoWPath answers as before. When neither signal finds anything, the same call still supplies the first installation found, or an empty string.

Take two candidates in search order, A in ~/.wine and B in a later prefix. A's only data file was written on 1 March 2023, and B's two were written on 5 May 2024 and 1 June 2024. With no stored folder the present call answers A, because A is the first with the add-on. The new code gives A the time 1 March 2023 and B the time 1 June 2024, so it answers B. With A stored and its WTF folder in place, both versions answer A.

Now remove the data files from both. The present call falls through to the first installation found, which is again A. Suppose A's Config.wtf dates from 2023 and B's from 2024: the data-file pass finds no time for either candidate, the settings pass finds both, and B wins. If neither has a Config.wtf, the result stays A through the existing fallback.

Unreadable times need a decision. If a data file is listed but its time cannot be read, treating the installation as having no data would let the settings file decide, which is wrong. I give such a file FileTime::min(), so its installation ranks behind every dated one with data but still ahead of those without. A settings file that is missing or cannot be read simply gives no time. I use the error_code overload of last_write_time so that a file vanishing between the listing and the query cannot throw during start-up.

Ties go to the earlier candidate, because a later one replaces it only when its time is strictly newer. That matters when the same installation is reachable through two candidate paths, for example by a symbolic link: both have the same times, and the path found first is kept, as the present order would do. Comparing std::optional values directly handles the missing times as well, since an empty optional sorts below any time.

Modification times can mislead. Copying a whole prefix without preserving times makes the copy look freshly played, and a clock that was set wrong can do the same. Both heal once the game writes a newer time in the right place and detection runs again, and the player can still choose a folder on the page, which then wins. I do not write the detected folder to the setting, so a guess never hardens into a choice.

Tests should set modification times explicitly with last_write_time and not rely on creation order. I would pin down a later candidate with newer data winning, data beating a newer settings file, the settings file deciding when there is no data, and equal times keeping the earlier candidate. The existing check that the stored choice wins should be repeated with a newer installation elsewhere. A stored folder without WTF should lead to the search by time. Nothing changes in the signature or in how the result is used at start-up.

@@ -5,8 +5,14 @@
  * onDataFilesChanged, which drops the account in memory, tells the page and queues a signal.
  * startWatcher takes gameMu_ while it holds watcherMu_, so code that holds gameMu_ must never take
  * watcherMu_.
+ * Without a usable stored folder, detection takes the installation played last, judged by the times
+ * of the files written there while playing.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/account_operations.hpp"
 #include "app/app_core.hpp"
@@ -17,6 +23,58 @@
 #include "watcher/watcher.hpp"
 
 namespace velmora {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+using TimeOf = std::optional<FileTime> (*)(const std::filesystem::path& installation);
+
+// Nullopt for a file that is missing or whose time cannot be read.
+std::optional<FileTime> modifiedAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The newest time of the add-on's data files, over all accounts; nullopt without such a file.
+std::optional<FileTime> dataWrittenAt(const std::filesystem::path& installation) {
+    const auto files = discovery::findAllSavedVariablesFiles(installation.string());
+    if (!files || files->empty()) return std::nullopt;
+    // A data file without a readable time still counts as data, only as the oldest.
+    FileTime newest = FileTime::min();
+    for (const auto& file : *files) newest = std::max(newest, modifiedAt(file).value_or(FileTime::min()));
+    return newest;
+}
+
+// The time of the settings file that the game itself keeps, with or without the add-on.
+std::optional<FileTime> settingsWrittenAt(const std::filesystem::path& installation) {
+    return modifiedAt(installation / "WTF" / "Config.wtf");
+}
+
+// The candidate with the newest time, the earlier one of equals; nullopt when none has a time.
+std::optional<std::filesystem::path> latestBy(const std::vector<std::filesystem::path>& candidates, TimeOf timeOf) {
+    std::optional<std::filesystem::path> latest;
+    std::optional<FileTime> latestTime;
+    for (const auto& candidate : candidates) {
+        const auto time = timeOf(candidate);
+        // An empty time is less than any other, so a candidate without one is never taken.
+        if (time <= latestTime) continue;
+        latest = candidate;
+        latestTime = time;
+    }
+    return latest;
+}
+
+// An installation with data comes before one without, however recently the other was used: only
+// the first has characters to show.
+std::optional<std::filesystem::path> lastPlayedInstallation(const discovery::SearchRoots& roots) {
+    const auto candidates = discovery::getWoWCandidatePaths(roots);
+    if (auto withData = latestBy(candidates, dataWrittenAt)) return withData;
+    return latestBy(candidates, settingsWrittenAt);
+}
+
+}  // namespace
 
 void AccountOperations::initGameFolder() {
     log::line("startup: detecting WoW path...");
@@ -46,7 +104,14 @@
 std::string AccountOperations::DetectWoWPath() {
     std::string stored;
     if (auto database = core_.db()) stored = database->GetSetting(store::settings::kWowPath).value_or("");
-    return discovery::DetectWoWPath(stored, core_.config().gameSearch);
+    const auto& roots = core_.config().gameSearch;
+    // A stored folder that still has its WTF folder is the player's choice and wins over any time.
+    const bool storedUsable = !stored.empty() && discovery::hasWTF(std::filesystem::path(stored));
+    if (!storedUsable) {
+        if (auto played = lastPlayedInstallation(roots)) return played->string();
+    }
+    // Answers the stored folder, or the first one found when there was no time to go by.
+    return discovery::DetectWoWPath(stored, roots);
 }
 
 std::vector<discovery::WoWInstallation> AccountOperations::DetectAllWoWInstallations() {
